The audio and subtitle menus in PlayerMenus follow the same rules, but each menu spells them out on its own. Both chooseAudioTrack and chooseSubtitleTrack carry the same checks on the picked position and on the track already selected. audioMenuIndex and subtitleMenuIndex each work out separately which entry is highlighted when no current track is found. A rule changed for one menu can easily be missed in the other. Please have each shared rule stated once, and keep what both menus highlight and select today, including how each one finds its current track.

The two choose methods are the clearest duplication. chooseAudioTrack and chooseSubtitleTrack each filter their stored list with PlayerTracks::usable, then test four things in one condition: no player, an index below 0, an index at or past the size of the filtered list, and an id equal to the one the player already has. Only the stored list, the getter and the setter differ. The reason for the last test is explained in the audio method alone, so a reader of the subtitle method has to find it elsewhere.

The two index methods share a rule less visibly, because they write it differently. audioMenuIndex loops over the usable tracks, returns early on a match and ends with a ternary that gives -1 for an empty list and 0 otherwise. subtitleMenuIndex gets a position from usableTrackIndex and feeds it through a nested ternary. Both mean the same: the current track's position if there is one, else the first entry, else -1 for an empty menu. Because the two forms look so different, I have to work through both to see that they agree.

I want two small functions in the anonymous namespace, beside trackLabels, which already serves both menus in this way. highlightedEntry takes a position, or a negative number for no match, together with the number of entries, and returns what the menu highlights. chosenTrackId takes a stored list, the picked index and the current id, and returns the id to select, or an empty optional when there is nothing to do. Free functions are enough because neither rule needs any member beyond what is passed in, and the class declaration stays as it is.

I consider going further and writing one choose function that also receives the getter and the setter, for instance as member function pointers of PlayerBackend. That would save a few more lines, but the calls would become harder to read than the code they replace. Returning an optional id keeps each method explicit about which track it reads and which setter it calls. It also matches the way defaultTrackId reports its result, so the std::optional form is already familiar here. I name the type directly in this file, so I include the optional header too.

One tempting shortcut would be wrong. usableTrackIndex looks as if it could replace the search in audioMenuIndex, but it treats "auto" as the first default track, while the audio menu compares plain ids. Take three usable audio tracks with ids "1", "2" and "3", where "2" is flagged as default and the player reports "auto". Today no id matches, so the audio menu highlights 0. With usableTrackIndex it would highlight 1. That is a visible change which nobody asks for, so the audio side keeps its own comparison, and a comment says why the two menus differ here.

For the audio search I use std::find_if, since the algorithm header is already included, and turn the iterator into a position, or -1 when nothing matches. With the same three tracks and "3" as the current id, the present loop returns 2. The new search also finds position 2, and highlightedEntry passes it through. With an empty list the search ends at once, the position is -1, the count is 0 and the result is -1, as it is now. Without a player the current id is still an empty string and takes the same path.

On the subtitle side, suppose the player reports "no" while three usable tracks exist. usableTrackIndex gives -1, so the present nested ternary returns 0, and highlightedEntry(-1, 3) returns 0 as well. When a position of 0 or more is found, it is returned unchanged in both versions.

For the choices, take the same three ids with "2" already selected. Picking index 2 selects "3" before and after. Picking index 1 does nothing, because the id equals the current one, and indexes -1 and 3 do nothing because they lie outside the list. In chosenTrackId the bounds are still tested before the list is indexed, so short-circuit evaluation keeps an invalid position from being read.

The missing player has to be handled before the helper is called, because the current id comes from the player. Each choose method therefore returns early when m_player is null. A small consequence is that the track getter now also runs for an index out of range, where the old condition stopped before reaching it. The getter is const and only reports the current id, so this should have no effect on playback.

Tests should pin the behaviour through the public methods, with a fake player. I would cover a match, no match and an empty list for both index methods, and the "auto" case with a default track that is not the first, since there the two menus should give different answers. For the choose methods I would check that a valid new position causes exactly one setter call, and that the current track, -1 and an index equal to the number of usable tracks cause no call.

@@ -14,6 +14,7 @@
 #include "screen/player/bloc/player_tracks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,27 @@
     for (const PlayerTrack &track : tracks)
         labels << PlayerTracks::trackDisplayName(track.title, track.language, track.id);
     return labels;
+}
+
+// The entry a track menu highlights, from the current track's position among the usable ones
+// (negative for no match) and their count. With three usable tracks and no match the result is 0;
+// with no usable track it is -1.
+int highlightedEntry(int currentIndex, qsizetype count)
+{
+    if (currentIndex >= 0)
+        return currentIndex;
+    return count > 0 ? 0 : -1;
+}
+
+// The id to select for a position picked in a track menu; none for a position outside the menu.
+// Picking the track that is already playing gives none too, so the player is not made to select
+// it again.
+std::optional<QString> chosenTrackId(const QList<PlayerTrack> &tracks, int index, const QString &currentId)
+{
+    const QList<PlayerTrack> usable = PlayerTracks::usable(tracks);
+    if (index < 0 || index >= usable.size() || usable[index].id == currentId)
+        return std::nullopt;
+    return usable[index].id;
 }
 
 } // namespace
@@ -146,40 +168,36 @@
 {
     const QList<PlayerTrack> usable = PlayerTracks::usable(m_audioTracks);
     const QString current = m_player ? m_player->audioTrack() : QString();
-    for (int i = 0; i < usable.size(); ++i)
-        if (usable[i].id == current)
-            return i;
-    // None of the usable tracks is the player's current one: the first entry is highlighted, or -1
-    // is returned for an empty menu.
-    return usable.isEmpty() ? -1 : 0;
+    // Compared by id alone: PlayerTracks::usableTrackIndex, which the subtitle menu uses, would take
+    // "auto" for the first default track.
+    const auto isCurrent = [&current](const PlayerTrack &track) { return track.id == current; };
+    const auto found = std::find_if(usable.cbegin(), usable.cend(), isCurrent);
+    const int index = found == usable.cend() ? -1 : int(found - usable.cbegin());
+    return highlightedEntry(index, usable.size());
 }
 
 void PlayerMenus::chooseAudioTrack(int index)
 {
-    const QList<PlayerTrack> usable = PlayerTracks::usable(m_audioTracks);
-    // Picking the track that is already playing does nothing, so the player is not made to select
-    // it again.
-    if (!m_player || index < 0 || index >= usable.size() || usable[index].id == m_player->audioTrack())
-        return;
-    m_player->setAudioTrack(usable[index].id);
+    if (!m_player)
+        return;
+    if (const auto id = chosenTrackId(m_audioTracks, index, m_player->audioTrack()))
+        m_player->setAudioTrack(*id);
 }
 
 QStringList PlayerMenus::subtitleMenuLabels() const { return trackLabels(PlayerTracks::usable(m_subtitleTracks)); }
 
 int PlayerMenus::subtitleMenuIndex() const
 {
-    const int count = int(PlayerTracks::usable(m_subtitleTracks).size());
     const int index = m_player ? PlayerTracks::usableTrackIndex(m_subtitleTracks, m_player->subtitleTrack()) : -1;
-    // With three usable tracks and no match the result is 0; with no usable track it is -1.
-    return index >= 0 ? index : (count > 0 ? 0 : -1);
+    return highlightedEntry(index, PlayerTracks::usable(m_subtitleTracks).size());
 }
 
 void PlayerMenus::chooseSubtitleTrack(int index)
 {
-    const QList<PlayerTrack> usable = PlayerTracks::usable(m_subtitleTracks);
-    if (!m_player || index < 0 || index >= usable.size() || usable[index].id == m_player->subtitleTrack())
-        return;
-    m_player->setSubtitleTrack(usable[index].id);
+    if (!m_player)
+        return;
+    if (const auto id = chosenTrackId(m_subtitleTracks, index, m_player->subtitleTrack()))
+        m_player->setSubtitleTrack(*id);
 }
 
 bool PlayerMenus::loadSubtitleFile(const QUrl &file)
